Users remove transfers from the list after they have ended, and cancelling with file deletion at that point can destroy data. The tests for refused and failed tasks end once the failure and its leftovers are checked, and a completed download is not cancelled afterwards. Please cover cancelling after the end. A refused upload keeps its source file. A refused download takes nothing more. A download blocked by a folder loses its temporary file but not the folder's contents. A completed target stays without deletion, goes with it, and stays if the user has changed it since.

The class comment says these tests cover stop, cancel and the end of a download, but the places that deal with an ended task look only at what it leaves behind. The refused upload ends with the check that no request was sent. The refused starts end with the check that the folder is as it was before. The download blocked by a folder ends with the complete temporary file still on disk. None of these three places goes on to cancel the task.

That next step matters because cancel takes a deleteFiles flag. NDTransferTask documents that cancel always removes the temporary file of a download that has not completed, and that with deleteFiles it also removes what else the task wrote, including the target it completed. A mistake in deciding what the task wrote would therefore delete a user's file. That decision deserves checks for tasks that have ended as well as for tasks that are cut short.

For the refused upload, the file at path is the user's own and the task has only been asked to read it. I call cancel(true) after the request check and compare the content with sample(1000). If the file were deleted, readFile would return an empty array and the comparison would fail, so one check covers both deletion and damage. The order matters, because the request check should describe the refusal alone and not anything that cancelling might do.

For the refused starts, the present lines already establish that neither the target nor the temporary file exists and that the folder's existence matches folderWasThere. I repeat the target and folder checks after cancel(true). For a row with remote path /gone.bin whose folder existed before the start, folderWasThere is true and the folder must survive the cancel too. For a row whose folder did not exist, folderWasThere is false, and cancelling must not bring the folder back. The same two checks serve every row, so the data needs no new column.

The blocked download is the most interesting failure, because it really does leave something. The present last check shows that taken.zidirevezara holds the whole of m_content. This download has not completed, so cancelling must remove that file, while taken/keep.txt belongs to somebody else and must still read "keep". I use cancel(true) here because it is the form that could reach for the target, and the target path is the user's folder. The same call also has to remove the temporary file.

A completed download needs a test of its own, since its outcome depends on two things: whether deletion is asked for, and whether the target is still the file that the task put there. NDTaskInfo documents a stamp of size and modification time for the completed target, and only a target that still carries this stamp counts as the task's own. That gives three useful rows: no deletion, deletion, and deletion after a change. A changed file without deletion would add little, because cancel(false) has no reason to look at the target of a completed task.

I considered attaching these checks to a test that already completes a download. One run can show only one outcome cleanly, though, because a second cancel on the same task would start from whatever the first one left. Separate rows give each case a fresh task and a failure message that names the case. Each row also has a local name of its own, so a file kept by one row cannot be mistaken for the result of another.

In the "removed with its file" row, cancelAfterCompletion downloads removed.bin, sees NDTaskStateComplete and calls cancel(true), and kept is false, so the target must be gone. In the "changed since, with removal" row, it overwrites edited.bin with the 19 bytes "changed by the user" before the same call. Here kept is true, so the file must exist and hold exactly those 19 bytes. With the present lines neither situation is exercised at this point, so a cancel that ignored the stamp would go unnoticed here.

The change to the file has to be visible to the stamp. Rewriting it with the same size would leave only the modification time to tell the versions apart, and that could depend on the resolution of the file system. The short text differs in size from the downloaded content, so the stamp differs even if both writes fall within the same tick. The kept content is compared as well, because existence alone would not show that the user's version survived.

I check the disk immediately after cancel returns, without polling. The removal is probably done on the calling thread, and a caller that removes a task should be able to rely on the result at that moment. The class comment also needs a small correction, so that it says cancel is covered both before and after the end of a download. No production behaviour changes; the tests only pin down what the declarations already promise.

@@ -18,7 +18,8 @@
 using namespace EngineTest;
 
 // The task around the blocks: space and source checks, metadata, the
-// temporary file, stop, cancel and the end of a download.
+// temporary file, stop, the end of a download, and cancel both before and
+// after that end.
 class TestNDTransferTask : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,10 @@
         expectFailure(run, NDTransferErrorRemoteSpace);
         // The refusal comes from local knowledge alone, before anything is sent.
         QVERIFY(m_service.harness.requests().isEmpty());
+        // The source is the user's file and not something the task wrote, so removing the refused
+        // task leaves it alone, even when files are to be deleted.
+        run.task->cancel(true);
+        QCOMPARE(readFile(path), sample(1000));
     }
 
     void startChecks_data()
@@ -131,6 +136,11 @@
         QVERIFY(!run.reports->temporaryFileAtLastReport());
         QVERIFY(!QFile::exists(record.downloadPath()));
         QVERIFY(!QFile::exists(NDTaskHelper::tmpFilePath(record.downloadPath())));
+        QCOMPARE(QFileInfo::exists(folder), folderWasThere);
+        // Removing the refused task finds nothing of its own to delete: a folder that was there
+        // before stays, and nothing comes back.
+        run.task->cancel(true);
+        QVERIFY(!QFile::exists(record.downloadPath()));
         QCOMPARE(QFileInfo::exists(folder), folderWasThere);
     }
 
@@ -241,6 +251,41 @@
         QVERIFY(!QFile::exists(target("stopped.bin.zidirevezara")));
     }
 
+    void cancelAfterCompletion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("without removal") << QStringLiteral("kept.bin") << false << false << true;
+        QTest::newRow("removed with its file") << QStringLiteral("removed.bin") << true << false << false;
+        // A file the user has changed since is no longer the one the task put there.
+        QTest::newRow("changed since, with removal") << QStringLiteral("edited.bin") << true << true << true;
+    }
+    void cancelAfterCompletion()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removal);
+        QFETCH(bool, changed);
+        QFETCH(bool, kept);
+        const Run run = download(name);
+        QVERIFY(waitForEnd(run));
+        QCOMPARE(run.reports->lastState(), qint32(NDTaskStateComplete));
+        QByteArray expected = m_content;
+        if (changed) {
+            // Another size as well as another time, so the change shows even where the file system
+            // keeps coarse times.
+            expected = "changed by the user";
+            QVERIFY(writeFile(target(name), expected));
+        }
+
+        run.task->cancel(removal);
+        QCOMPARE(QFile::exists(target(name)), kept);
+        if (kept)
+            QVERIFY(readFile(target(name)) == expected);
+        QVERIFY(!QFile::exists(NDTaskHelper::tmpFilePath(target(name))));
+    }
+
     void emptyFileSendsNoRequest()
     {
         m_service.harness.putFile(QStringLiteral("alice"), QStringLiteral("self"), QStringLiteral("/empty.bin"), QByteArray());
@@ -281,6 +326,11 @@
         // temporary file is kept here, unlike after the failures in startChecks, which leave
         // nothing behind.
         QVERIFY(readFile(target("taken.zidirevezara")) == m_content);
+        // Removing the failed task takes that temporary file, but not the folder in the way, which
+        // the task never wrote.
+        run.task->cancel(true);
+        QVERIFY(!QFile::exists(target("taken.zidirevezara")));
+        QCOMPARE(readFile(target("taken/keep.txt")), QByteArray("keep"));
     }
 
     void clientCertificate()
